When a job script sets one of the printer's installable options, the whole installable group stored for that printer is replaced, so options set earlier fall back to the data file's defaults. Keep the stored values of options the script does not mention, because later jobs depend on them too.

`storeInstallableOptions` only checks whether the script touches any setting of the installable group. If one is touched, it passes the group found in `tree` to `storeGroup`. That tree is the DEVMODE's configuration with the script's settings applied, and its installable group most likely holds the data file's values, not what the printer keeps. Nothing reads the stored group before it is overwritten. Suppose the printer keeps a duplex unit at 1 and a second tray at 0, the data file has 0 for both, and a script sets the tray to 1. Today the stored group ends up with duplex 0 and tray 1, so the duplex unit is lost for this job and the ones after it.

The group the printer keeps should be the starting point. I collect the script settings that belong to the installable group, load the stored group with `loadStoredGroup`, set only those options in it with `applyJobSettings`, and store the result. In the example the stored group then has duplex 1 and tray 1. `storeGroupChanges` looks like a ready answer, but it compares against groups read by `buildDocumentSettings` and stores a group whole when it was not read there, so it would probably not help here. Loading also goes through the platform services, so the `HostServices` object has to exist before the load as well as the store.

If the printer keeps no installable group, or `applyJobSettings` reports a fault because the kept group lacks one of the options or holds it as another kind, the tree's group is stored whole, as happens now. A script that touches no installable option still returns before any printer data is read or written. The load and the store are separate calls, so a change made by another process between them can still be overwritten; I accept that for a host tool.

A test should store a group with one option changed from its default, build a job that sets a different option, and check that both values are in the stored group afterwards. A second case with no stored group should check that the script's option is stored along with the tree's other values.

@@ -47,7 +47,7 @@
     HANDLE fPrinter;  // borrowed: the caller's open printer
 };
 
-/// The platform services the printer's stored settings are written with:
+/// The platform services the printer's stored settings are read and written with:
 /// the printer is opened by its name for each call.
 class HostServices final : public GOSFactoryNT {
 public:
@@ -144,16 +144,23 @@
     const MPersistent* installable = tree.findById(setting::installableGroup);
     if (!installable)
         return;
-    const bool touched = std::any_of(settings.begin(), settings.end(), [&](const JobSetting& setting) {
+    std::vector<JobSetting> options;
+    for (const JobSetting& setting : settings) {
         const MPersistent* item = tree.findById(setting.id);
-        return item && installable->findById(setting.id) == item;
-    });
-    if (!touched)
+        if (item && installable->findById(setting.id) == item)
+            options.push_back(setting);
+    }
+    if (options.empty())
         return;
-    // The printer's data is written through the platform services, which
-    // the host has none of otherwise: these stand for the call.
+    // The printer's data is read and written through the platform services,
+    // which the host has none of otherwise: these stand for both calls.
     HostServices services;
-    instance.storeGroup(*installable);
+    // The tree does not know what the printer keeps for the other options:
+    // the kept group takes the script's alone. The tree's group is stored
+    // where the printer keeps none, or one that cannot take them.
+    const std::unique_ptr<MPersistent> kept = instance.loadStoredGroup(setting::installableGroup);
+    const bool updated = kept && applyJobSettings(*kept, options).empty();
+    instance.storeGroup(updated ? *kept : *installable);
 }
 
 // The groups the printer keeps for itself never travel in a DEVMODE: the
